While cqos_run_exchange waits for the connection servers to answer, it wakes about every 10 ms, even when nothing can happen until a datagram arrives or a request times out. One silent server therefore costs roughly 300 useless passes over its 3 seconds.

When only answers are outstanding, the loop should sleep until a datagram arrives or the earliest answer timeout is due. Answers must still be read as they arrive, and the 3 second limit must stay as it is. A running speed test, a request still to be sent, or a tick source set in the handle must keep the present 10 ms pace.

Each pass of cqos_run_exchange steps the speed test, checks the timeouts, rereads the clocks and then calls select with a fixed timeval of 0 seconds and kLoopWaitUs, which is 10000 microseconds. That fixed value is the whole cause of the polling. The loop never asks how long it could safely sleep, so it takes the shortest useful interval every time.

The 10 ms pace has a purpose in some passes. A speed test has probes that fall due by time, and a record in CQOS_STATE_TO_ASK gets a send attempt on each pass. When every unfinished record is in CQOS_STATE_WAITING, though, only two things matter: a datagram, for which select returns at once whatever its timeout, and the moment at which an answer becomes overdue. That moment can be computed from the record's send_tick and the handle's tick.

So I want the wait to be chosen per pass. If a record is neither waiting nor done, the pass keeps 10 ms. Otherwise the wait is the smallest time left among the waiting records. Raising the constant to, say, 100 ms would be simpler, but it would delay the speed test's probes and the send retries and would still wake the loop for nothing. Choosing by state leaves those passes at their present pace.

The timeout rule now matters in two places: in cqos_check_timeout, which ends the record, and in the computation of the wait. I prefer a single helper that returns the milliseconds left and 0 once the answer is overdue, with cqos_check_timeout testing for 0. If the two places each had their own comparison, a later change to one could leave the loop sleeping past a timeout or waking before it.

The boundary has to be exact. Today a record times out when its age is greater than CQOS_ANSWER_TIMEOUT_MS, which is 3000, so an age of exactly 3000 is still in time. The helper therefore returns 3001 minus the age while the age is at most 3000. An age of 3000 gives 1 and the record stays waiting; an age of 3001 gives 0 and the record ends with CQOS_RESULT_TIMED_OUT, as it does now. The age still comes from cqos_ticks_since, so a wrapped tick counts correctly: a send tick of 0xFFFFFFF0 and a current tick of 0x10 give an age of 32 and leave 2969.

Take one server, asked at tick 5000, that never answers. Under the present code the select timeout is 10 ms at tick 5000, again at about 5010, and so on for about 300 passes. Under the new code the timeout at tick 5000 is 3001 ms, so the loop sleeps once for nearly the whole period. If a second record was asked at tick 4500, its age at tick 5000 is 500, it has 2501 ms left, and that smaller value decides the wait.

I keep 10 ms as the lower bound of the wait. cqos_check_timeout runs before cqos_read_clocks in each pass, so after a long sleep it first judges with the tick read before the sleep. The clocks are then reread, the time left is 0, and the loop waits up to 10 ms more before the next pass ends the record. The present loop has the same lag of one pass, so the timeout fires about as promptly as before. The lower bound also prevents a burst of 1 ms waits when GetTickCount, which moves in coarse steps, has not quite reached the limit.

One case is easy to get wrong. cqos_check_timeout can end the last waiting record in the middle of a pass, and select still runs before the loop condition is tested again. If the wait started from the full timeout and was only reduced by waiting records, a pass with no waiting record would sleep for about 3 seconds for nothing. For that reason the wait is computed only when at least one record is waiting; without one, the pass uses 10 ms as it does today.

A handle may carry its own tick_source, and that source need not advance with real time. A test may move it by a fixed step per reading, for example 100 per call. A sleep of 3001 real milliseconds computed from such ticks would turn a quick run into a very slow one. So a handle with a tick source keeps the 10 ms wait in every pass. The comment on cqos_read_clocks should say this, because that is where the tick source is explained.

The timeval also needs care. Until now the wait fitted in the microsecond part alone, but 3001 ms has to become 1000 microseconds and 3 seconds. I split the value into whole seconds and a remainder so that tv_usec always stays below one million. For the lower bound this gives 0 seconds and 10000 microseconds, exactly the present value.

No signature changes, and cqos_init, which reaches this loop through cqos_exchange, needs nothing new. The tests that call cqos_check_timeout directly after cqos_read_clocks should get the same states, because the comparison is equivalent for every age. The one assumption I would check is that cqos_schedule_spdtst has timed work only for records in CQOS_STATE_SPDTST; that is probably so, since its probes belong to the speed test.

A test should pin the boundary with a tick source: an age of 3000 leaves the record waiting and 3001 ends it with the timed-out bit. A second test should run the loop on the real tick against a silent local socket and check that it ends shortly after 3 seconds. A third should have the peer answer after a few hundred milliseconds and check that the loop returns promptly, which shows that a long sleep does not delay an answer.

@@ -1,5 +1,7 @@
 // The quality request to the connection servers: each record not the
-// queried server is asked once and waited for up to 3 seconds.
+// queried server is asked once and waited for up to 3 seconds. While only
+// answers are outstanding, the loop sleeps until a datagram arrives or the
+// earliest of those waits is over.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -10,9 +12,46 @@
 
 namespace {
 
-// Wait of each loop pass in microseconds (10 ms), so while no datagram arrives, timeouts and due
-// probes are rechecked about every 10 ms.
-constexpr int kLoopWaitUs = 10000;
+// Shortest wait of a loop pass in milliseconds. Passes with more to do than await answers use it
+// as it is, so due probes and requests still to send are rechecked about every 10 ms.
+constexpr uint32_t kLoopWaitMs = 10;
+
+// Milliseconds until a waiting record's answer is overdue, 0 once it is. A request exactly 3000
+// ticks old is still in time and has 1 left.
+uint32_t answer_wait_left(const cqos_handle* h, const cqos_connd_state& record) {
+  const uint32_t waited = cqos_ticks_since(h, record.send_tick);
+  if (waited > CQOS_ANSWER_TIMEOUT_MS) return 0;
+  return CQOS_ANSWER_TIMEOUT_MS + 1 - waited;
+}
+
+// How long a loop pass may wait for a datagram: until the earliest answer is overdue when answers
+// are all that is outstanding, else kLoopWaitMs.
+uint32_t loop_wait_ms(const cqos_handle* h) {
+  // A tick source of the handle's own need not advance with real time, so a real wait must not be
+  // derived from its ticks.
+  if (h->tick_source != nullptr) return kLoopWaitMs;
+  bool any_waiting = false;
+  uint32_t wait_ms = CQOS_ANSWER_TIMEOUT_MS + 1;
+  for (int i = 0; i < h->server_count; ++i) {
+    const cqos_connd_state& record = h->states[i];
+    if (record.state == CQOS_STATE_DONE) continue;
+    // A record in the speed test or still to ask needs the next pass soon.
+    if (record.state != CQOS_STATE_WAITING) return kLoopWaitMs;
+    any_waiting = true;
+    wait_ms = std::min<uint32_t>(wait_ms, answer_wait_left(h, record));
+  }
+  // The last record may have ended earlier in this pass; then there is nothing to sleep for.
+  if (!any_waiting) return kLoopWaitMs;
+  return std::max<uint32_t>(wait_ms, kLoopWaitMs);
+}
+
+// Splits milliseconds for select: 3001 ms gives 3 s and 1000 µs.
+timeval to_timeval(uint32_t ms) {
+  timeval tv;
+  tv.tv_sec = static_cast<long>(ms / 1000);
+  tv.tv_usec = static_cast<long>(ms % 1000 * 1000);
+  return tv;
+}
 
 }  // namespace
 
@@ -32,7 +71,8 @@
 }
 
 // Both clocks are read at one moment, so the wall time written into speed-test packets and the
-// tick used for waits agree; a tick source set in the handle replaces GetTickCount.
+// tick used for waits agree; a tick source set in the handle replaces GetTickCount. With such a
+// source the exchange loop keeps its short wait in every pass.
 void cqos_read_clocks(cqos_handle* h) {
   sock_gettimeofday(&h->clock);
   h->tick = h->tick_source != nullptr ? h->tick_source() : GetTickCount();
@@ -96,8 +136,7 @@
     cqos_connd_state* record = &h->states[i];
     if (record->state == CQOS_STATE_TO_ASK) {
       cqos_send_get_req(h, record);
-    } else if (record->state == CQOS_STATE_WAITING &&
-               cqos_ticks_since(h, record->send_tick) > CQOS_ANSWER_TIMEOUT_MS) {
+    } else if (record->state == CQOS_STATE_WAITING && answer_wait_left(h, *record) == 0) {
       record->state = CQOS_STATE_DONE;
       h->results[record->result_index].flags |= CQOS_RESULT_TIMED_OUT;
       if ((h->requested_flags & QOS_RESFLAG_SCORE) != 0) cqos_set_score(h, record);
@@ -174,9 +213,11 @@
   return 0;
 }
 
-// Each pass steps the speed test and the timeouts, rereads the clocks, then waits up to 10 ms on
-// all record sockets and reads one datagram from each readable one. With no speed test running, a
-// record ends by its answer, by 3 s of waiting or by its fourth failed send.
+// Each pass steps the speed test and the timeouts, rereads the clocks, then waits on all record
+// sockets and reads one datagram from each readable one. The wait is up to 10 ms while a speed test
+// runs or a request is still to be sent; when only answers are outstanding it lasts until the
+// earliest of them is overdue, and an arriving datagram ends it at once. With no speed test
+// running, a record ends by its answer, by 3 s of waiting or by its fourth failed send.
 void cqos_run_exchange(cqos_handle* h) {
   cqos_read_clocks(h);
   while (!cqos_all_connd_done(h)) {
@@ -190,7 +231,9 @@
       // A record without an open socket (-1) stays out of the set.
       if (h->states[i].sock >= 0) FD_SET(static_cast<SOCKET>(h->states[i].sock), &h->read_set);
     }
-    timeval tv{0, kLoopWaitUs};
+    // Computed from the clocks just read, and anew in each pass, since an answer may have ended the
+    // record whose timeout was the earliest.
+    timeval tv = to_timeval(loop_wait_ms(h));
     if (select(h->max_sock + 1, &h->read_set, nullptr, nullptr, &tv) > 0) {
       for (int i = 0; i < h->server_count; ++i) {
         if (FD_ISSET(static_cast<SOCKET>(h->states[i].sock), &h->read_set)) {
